The three BIFID_BENCH_ environment variables decide how long the recovery rows of the analysis benchmark run, and a mistyped value is ignored without a word. With BIFID_BENCH_SECONDS=0,5 every run quietly gets the default 60 seconds, and a list such as 3;7 for the periods falls back to 3 to 15. A period above 20 is accepted although the search never tries it. The recovery rows should not start on such values. They should say which variable and value are wrong and what is expected. Unset or empty variables must keep their defaults.

The recovery rows take their size from three environment variables, and all three are read leniently. runsPerRow and secondsPerRun each parse their variable, look at the ok flag, and return 10 or 60.0 when parsing fails. The flag is false both for a variable that is not set and for one that holds nonsense, so the two cases look the same to BM_Recover and nobody is told about the second.

That matters here because the header comment says the full table takes hours of one core, and these variables exist to cut that down. Somebody who mistypes one gets the expensive default instead of the cheap run. The only hint is a result that takes longer than expected, or a run count, time limit or period in the output that does not match what was typed.

The likeliest slip is a decimal comma. QString::toDouble reads numbers in the C locale, so BIFID_BENCH_SECONDS=0,5 fails to parse and secondsPerRun returns 60.0. A row with a timeFactor of 1 then allows 60 seconds per run where half a second was meant. With the new lines that value yields the text BIFID_BENCH_SECONDS: "0,5" is not a number of seconds such as 20 or 0.5, and the row is skipped with it.

unknownPeriods has the same weakness in another form. It splits at commas and drops every part that toUInt refuses. The value 3;7 is a single part that does not parse, so the list stays empty and the fallback fills in the 13 periods from 3 to 15, which at 10 runs per period makes 130 runs. The value 3,x,7 is subtler: it runs periods 3 and 7 and never mentions the x. In both cases I want the offending part quoted back.

There is also a value that parses and still cannot work. SearchSettings sets maxPeriod to 20, and with findPeriod the search tries only the candidates 0 and 1 to maxPeriod. A chosen period of 25 can therefore never be reported as the period found, and its runs would count against the search for no good reason. I take the bound from a default SearchSettings instead of writing 20 a second time in the code. Period 0 stays allowed, because it means one block of the whole text and is one of the candidates.

For reporting, BM_Recover already has a pattern: when the quadgram table is missing, it calls SkipWithError and returns before the state loop. I use the same route, so a bad setting appears in the benchmark's own output next to the row's name. The alternative is to replace the stock main and exit there, but that would also stop benchmarks that have nothing to do with these variables. Printing a warning and carrying on with the default is not enough either, since the costly run would still start.

The three readers get a string to which they append their complaints, and a small helper words them alike. Collecting the complaints instead of stopping at the first means that two typos show up together, separated by a semicolon. The readers still return their defaults, or the usable periods of the list, after a complaint, but BM_Recover checks the string before its loop, so those values never drive a run. BM_Recover calls unknownPeriods for rows of known period too, although those rows do not use the result. Otherwise a wrong period list would surface only once the search reaches a row of unknown period, possibly after a long wait.

Unset and empty variables must stay harmless, so the helper ignores an empty value. It receives each period after trimming, which means that a list with a trailing comma and a blank, such as "3,7, ", still gives periods 3 and 7 as it does now. A variable for the runs or the seconds that holds only blanks is not empty, and it is refused. I leave the clamps alone: BIFID_BENCH_RUNS=0 still means one run, and a number of seconds below 0.1 still becomes 0.1. Those values were understood, and somebody may use them for a quick smoke run.

The comments need to follow. The header comment has to give the allowed range of periods and say what happens to an unusable value, and the comment above BM_Recover should mention the skip. SkipWithError gets a C string, as it does in the existing call, so the form of the call does not change.

The benchmark is run by hand and never as a test, so a check of this is manual too. The cases worth trying are 0,5 for the seconds, 3;7 and 3,25 for the periods, and all three variables unset. The first three should skip the recovery rows and name the quoted part, which for 3,25 is only the 25. The last should start with 10 runs, 60 seconds and periods 3 to 15 as before.

@@ -12,8 +12,11 @@
 // The full table takes hours of one core; these variables choose what to afford:
 //   BIFID_BENCH_RUNS      runs per row, and per period of the rows of unknown period (default 10)
 //   BIFID_BENCH_SECONDS   processor seconds a run may take (default 60; the rows that allow 120 s get twice it)
-//   BIFID_BENCH_PERIODS   the periods of the rows of unknown period, e.g. 3,7,11,15 (default 3 to 15)
+//   BIFID_BENCH_PERIODS   the periods of the rows of unknown period, each from 0 (the whole text is one
+//                         block) to 20, e.g. 3,7,11,15 (default 3 to 15)
 // e.g. BIFID_BENCH_RUNS=3 BIFID_BENCH_SECONDS=20 bifid_analysis_bench --benchmark_filter=Recover
+// An unset or empty variable leaves the default. While one of them holds a value that cannot be used, the
+// BM_Recover rows are skipped with an error that names it.
 
 #include "UnseenTexts.h"
 #include "support/GermanSamples.h"
@@ -40,28 +43,51 @@
 constexpr double kRecovered = 0.95;  // share of plaintext letters right
 constexpr std::size_t kCribStart = 20;  // where the rows with a known plaintext take it from
 
-int runsPerRow()
+// Adds to `errors` that the variable's value is not what it should be. An empty value is no mistake: it
+// stands for the default.
+void reportUnusable(std::string &errors, const char *variable, const QString &value, const std::string &expected)
+{
+    if (value.isEmpty())
+        return;
+    if (!errors.empty())
+        errors += "; ";
+    errors += std::string(variable) + ": \"" + value.toStdString() + "\" is not " + expected;
+}
+
+// The readers of the environment variables report a value they cannot use in `errors`.
+int runsPerRow(std::string &errors)
 {
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("BIFID_BENCH_RUNS", &ok);
-    return ok ? std::max(1, runs) : 10;
-}
-
-double secondsPerRun()
-{
+    if (ok)
+        return std::max(1, runs);
+    reportUnusable(errors, "BIFID_BENCH_RUNS", qEnvironmentVariable("BIFID_BENCH_RUNS"), "a usable whole number");
+    return 10;
+}
+
+double secondsPerRun(std::string &errors)
+{
+    const QString typed = qEnvironmentVariable("BIFID_BENCH_SECONDS");
     bool ok = false;
-    const double seconds = qEnvironmentVariable("BIFID_BENCH_SECONDS").toDouble(&ok);
-    return ok ? std::max(0.1, seconds) : 60.0;
-}
-
-std::vector<std::size_t> unknownPeriods()
-{
+    const double seconds = typed.toDouble(&ok);
+    if (ok)
+        return std::max(0.1, seconds);
+    reportUnusable(errors, "BIFID_BENCH_SECONDS", typed, "a number of seconds such as 20 or 0.5");
+    return 60.0;
+}
+
+std::vector<std::size_t> unknownPeriods(std::string &errors)
+{
+    const std::size_t longest = bifid::SearchSettings{}.maxPeriod;  // the search tries none above it
     std::vector<std::size_t> periods;
     for (const QString &chosen : qEnvironmentVariable("BIFID_BENCH_PERIODS").split(u',', Qt::SkipEmptyParts)) {
+        const QString typed = chosen.trimmed();
         bool ok = false;
-        const uint period = chosen.trimmed().toUInt(&ok);
-        if (ok)
+        const uint period = typed.toUInt(&ok);
+        if (ok && period <= longest)
             periods.push_back(period);
+        else
+            reportUnusable(errors, "BIFID_BENCH_PERIODS", typed, "a period from 0 to " + std::to_string(longest));
     }
     if (periods.empty())
         for (std::size_t period = 3; period <= 15; ++period)
@@ -147,7 +173,8 @@
 // One row: `runs` seeded searches (per period where the period is unknown), each on its own text and
 // random square, until 95 % of the letters are right, the search ends by itself or the time is up. A run
 // that does not recover and ends with a best score below the true plaintext's is a search failure; one
-// whose best score is at least the true one's is a failure of the statistics.
+// whose best score is at least the true one's is a failure of the statistics. The row is skipped while an
+// environment variable holds a value that cannot be used.
 void BM_Recover(benchmark::State &state, const Case &row)
 {
     const bifid::QuadgramTable *table = germanTable(row.dimension);
@@ -155,9 +182,16 @@
         state.SkipWithError("The quadgram tables are missing from resources/quadgrams.");
         return;
     }
-    const double limit = secondsPerRun() * row.timeFactor;
-    const std::vector<std::size_t> periods = row.period > 0 ? std::vector<std::size_t>{row.period} : unknownPeriods();
-    const int runs = runsPerRow() * static_cast<int>(periods.size());
+    std::string errors;
+    const double limit = secondsPerRun(errors) * row.timeFactor;
+    // Read for the rows of known period too, so that a mistake shows before the first long search.
+    const std::vector<std::size_t> chosen = unknownPeriods(errors);
+    const std::vector<std::size_t> periods = row.period > 0 ? std::vector<std::size_t>{row.period} : chosen;
+    const int runs = runsPerRow(errors) * static_cast<int>(periods.size());
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
     for (auto _ : state) {
         int recovered = 0;
         int searchFailures = 0;
